The scroll rectangle tests check scrolling behaviour along y only. A list that scrolls sideways has no coverage, so a wrong sign, a swapped axis or a mixed-up edge on x would pass unnoticed. Please cover a horizontal list whose content is wider than the view. The tests should check dragging and the reported values, stretching past both ends and the return after release, clamped movement, the normalized position, and a horizontal scrollbar that follows the content and moves it. The existing vertical checks must stay as they are.

The opening comment describes the content's y, which grows from 0 at the top to 200 at the bottom, and a normalized position that runs from 1 to 0. It does not mention x. The only expectation on x next to the first drag test is that `values[1].x` equals 0, because the content is exactly as wide as the view. That line confirms that nothing moves sideways; it says nothing about sideways scrolling.

The cause lies in the setup. `ScrollFixture` builds content that is 100 wide and 300 tall under a 100 by 100 view, and it calls `SetHorizontal(false)`. Tests that use this setup unchanged can therefore only scroll along y. `ScrollRect`, however, offers a full set of horizontal members: `SetHorizontal`, `horizontalNormalizedPosition`, `SetHorizontalNormalizedPosition` and `SetHorizontalScrollbar`.

The x axis is worth its own checks because it is not a plain copy of y. On y, content that has moved up by 100 shows a part further down, and the normalized position falls from 1 towards 0. On x, content has to move left to show a part further right, so its position becomes negative while the normalized position rises from 0 to 1. Code that copies a sign from one axis to the other would be wrong on x, and the y checks could not tell.

I considered changing the shared fixture so that it takes an axis. Other tests may build on that fixture, and the change belongs in this file alone. A small class derived from `ScrollRectTest` can lay the content out again after the base setup, and it keeps the frame stepping and the drag helpers. That is the route I take, with `HorizontalScrollRectTest`.

Its setup anchors the content to the view's top left corner, puts the pivot in the content's own top left corner and sets the size to 300 by 100. It then switches the horizontal axis on and the vertical axis off. With the left edges aligned, x is 0 at the left end and -200 at the right end, since 200 units are hidden. Those round numbers make the expected values easy to check by hand, which centred content would not.

Take a drag from the origin to {-40, 30}. No present check covers what such a drag does to a sideways list. In the new drag test the content has to stand at x = -40 and the raised value has to be 0.2, which is 40 of 200 hidden units. Dragging on to {-100, 30} gives x = -100 and a value of 0.5. The upward 30 belongs to the disabled axis, so y must still be exactly 0 afterwards.

That test clears `values` after its first frame. The derived setup changes the content's size after the scroll rectangle has received it, and I do not want the test to depend on whether that first frame reports a change. From then on the count is strict: two moving frames give two values, and a further frame with the pointer held still gives none.

The overscroll test runs the same steps at both ends, because each end compares different edges of the view and the content. A pull of 60 to the right from x = 0 should show as `Rubber(60, 100)`, about 24.8, so x is about 24.8. A pull of 60 to the left from x = -200 should stop at about -224.8. If one end used the wrong edge or the wrong sign, one of the two cases would fail even though the other passed.

After the release I compare ten frames with `SmoothStep`, starting from rest, since no frame runs between the drag and the release. The speed is still well above 1 after ten frames, so the scroll rectangle's cut of slow speeds to zero does not come into play. After that I run a fixed 200 frames and do not call `Settle`. `Settle` watches the content's y, which never changes here, so it would return as soon as the velocity read zero, possibly before x has come to rest.

For clamped movement I test the drag and the inertia separately, as they probably reach the limit through different code. A drag 60 to the right must leave x at 0, and a drag 300 to the left must stop at -200. Then I place the content at -150 with a speed of -5000. Decay keeps about 0.961 of that speed over a frame of 0.02 seconds, so one unclamped frame would reach about -246. The expected result is -200, and a large speed to the right must likewise end at 0.

The normalized position test fixes the direction first: 0 at the left end, and x = -50 after 0.25 is set. It also expects the speed on x to be cleared, because the content would otherwise coast away from the place it was given. `ScrollRect` states that it moves the content only when the move is larger than 0.01. Going from 0.25 to 0.25004 is a move of 0.008 units, so x has to stay exactly where it is.

In the same test I call `SetNormalizedPosition(0.75f, 0)` and the overload that takes both axes at once. The first shows that axis 0 really means x, with -150 as the result. The second sends the content to -200 while y stays at 0, because the content is exactly as tall as the view and has nothing hidden vertically. The value is also read back at 0.75, so that the getter and the setter have to agree.

The scrollbar test attaches a horizontal bar and starts in the middle, where the size must be a third and the value 0.5. A drag of 160 to the right passes the left end by 60. The bar then has to read exactly 0 and shrink to about 0.25, which is (100 - 24.8) / 300, while the content keeps its stretched position. Setting the bar to 1 afterwards must move the content to -200 at once, so the connection is checked in both directions.

I use somewhat wider tolerances near -200, because neighbouring floats lie further apart there than near 0. Each of them is still far smaller than any error a wrong sign or a wrong edge would cause. The opening comment needs a sentence on the sideways list too, since a reader who knows only the y convention would find the negative positions puzzling. None of the vertical checks has to change for any of this.

@@ -4,7 +4,9 @@
  * wheel events move the content at once, while inertia, the return from overscroll and the value
  * event come with the frames. The content's y grows from 0 at the top of the list to 200 at the
  * bottom, and the normalized position runs the other way, from 1 to 0. The later tests add a
- * scrollbar, which both follows the content and moves it.
+ * scrollbar, which both follows the content and moves it. HorizontalScrollRectTest lays the list
+ * on its side: there the content's x falls from 0 at the left end to -200 at the right end, while
+ * the normalized position rises from 0 to 1.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -48,6 +50,40 @@
     EXPECT_NEAR(values[0].y, 0.8f, 1e-5f);
     EXPECT_NEAR(values[1].y, 0.5f, 1e-5f);
     EXPECT_EQ(values[1].x, 0) << "the content is exactly as wide as the view";
+}
+
+// The list on its side: the content is 300 wide and as tall as the view, hangs from the view's top
+// left corner and scrolls along x alone.
+class HorizontalScrollRectTest : public ScrollRectTest {
+protected:
+    void SetUp() override {
+        ScrollRectTest::SetUp();
+        content->SetAnchorMin({0, 1});
+        content->SetAnchorMax({0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({300, 100});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+    }
+    float x() const { return content->anchoredPosition().x; }
+};
+
+TEST_F(HorizontalScrollRectTest, DragMovesTheContentSidewaysOnly) {
+    Frame();
+    values.clear();  // only what the drag raises counts
+    BeginDrag({0, 0});
+    // The upward part of the way belongs to the axis that is switched off.
+    DragTo({-40, 30});
+    Frame();
+    EXPECT_NEAR(x(), -40, 1e-4f);
+    DragTo({-100, 30});
+    Frame();
+    Frame();  // held still: no new value
+    EXPECT_NEAR(x(), -100, 1e-4f);
+    EXPECT_EQ(y(), 0);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0].x, 0.2f, 1e-5f);
+    EXPECT_NEAR(values[1].x, 0.5f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, OnlyTheLeftButtonOfAnActiveScrollRectDrags) {
@@ -99,6 +135,31 @@
     EXPECT_EQ(scroll->velocity(), Vector2{});
     // From the first frame after the release on, it only rises.
     for (size_t i = 2; i < positions.size(); ++i) EXPECT_GE(positions[i], positions[i - 1]);
+}
+
+TEST_F(HorizontalScrollRectTest, BothEndsStretchByTheRubberBandAndReturn) {
+    struct Case {
+        float rest;
+        float pull;
+    };
+    for (const Case c : {Case{0, 60}, Case{-200, -60}}) {
+        scroll->SetContentAnchoredPosition({c.rest, 0});
+        Frame();
+        Drag({0, 0}, {c.pull, 0});
+        float expected = c.rest + Rubber(c.pull, 100);
+        EXPECT_NEAR(x(), expected, 1e-3f);
+        EndDrag();
+        float speed = 0;
+        for (int i = 0; i < 10; ++i) {
+            Frame();
+            expected = SmoothStep(expected, c.rest, speed, 0.1f, kDt);
+            ASSERT_NEAR(x(), expected, 2e-3f) << "from " << c.rest << ", frame " << i;
+        }
+        // Settle watches y, which never moves here, so a fixed number of frames runs instead.
+        Frames(200);
+        EXPECT_NEAR(x(), c.rest, 0.01f);
+        EXPECT_EQ(scroll->velocity(), Vector2{});
+    }
 }
 
 TEST_F(ScrollRectTest, WheelScrollingReturnsThreeTimesSlower) {
@@ -174,6 +235,24 @@
     scroll->SetVelocity({0, -50000});
     Frame();
     EXPECT_NEAR(y(), 0, 1e-4f);
+}
+
+TEST_F(HorizontalScrollRectTest, ClampedContentStopsAtBothEnds) {
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    Frame();
+    Drag({0, 0}, {60, 0});
+    EXPECT_NEAR(x(), 0, 1e-4f) << "no rubber band";
+    DragTo({-300, 0});
+    EXPECT_NEAR(x(), -200, 1e-4f);
+    EndDrag();
+    // Unclamped, one frame at this speed would end at about -246.
+    scroll->SetContentAnchoredPosition({-150, 0});
+    scroll->SetVelocity({-5000, 0});
+    Frame();
+    EXPECT_NEAR(x(), -200, 1e-4f);
+    scroll->SetVelocity({50000, 0});
+    Frame();
+    EXPECT_NEAR(x(), 0, 1e-4f);
 }
 
 // An overshoot of 0.0005 counts as none and one of 0.002 in full, so the limit lies between them.
@@ -276,6 +355,24 @@
     EXPECT_THROW(scroll->SetVerticalNormalizedPosition(std::nanf("")), std::invalid_argument);
 }
 
+TEST_F(HorizontalScrollRectTest, NormalizedPositionRisesFromTheLeftEndToTheRight) {
+    Frame();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-6f);
+    scroll->SetVelocity({40, 0});
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(x(), -50, 1e-3f);
+    EXPECT_EQ(scroll->velocity().x, 0);
+    const float at = x();
+    scroll->SetHorizontalNormalizedPosition(0.25004f);  // 0.008 units: too little to move
+    EXPECT_EQ(x(), at);
+    scroll->SetNormalizedPosition(0.75f, 0);
+    EXPECT_NEAR(x(), -150, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-5f);
+    scroll->SetNormalizedPosition(Vector2{1, 0});
+    EXPECT_NEAR(x(), -200, 1e-3f);
+    EXPECT_EQ(y(), 0) << "the content is exactly as tall as the view";
+}
+
 TEST_F(ScrollRectTest, StopMovementHaltsInertia) {
     scroll->SetContentAnchoredPosition({0, 100});
     Frame();
@@ -331,6 +428,28 @@
     // Only the part of the view still covered by content counts: (100 - 24.8) / 300, about 0.25.
     EXPECT_NEAR(bar->size(), (100 - Rubber(60, 100)) / 300, 1e-4f);
     EXPECT_EQ(bar->value(), 1);
+}
+
+TEST_F(HorizontalScrollRectTest, TheBarFollowsTheContentAndMovesIt) {
+    auto* rect = Orvel::GameObject::Create("Bar")->AddComponent<Orvel::RectTransform>();
+    rect->SetParent(view, false);
+    rect->SetSizeDelta({100, 20});
+    auto* bar = rect->gameObject()->AddComponent<Scrollbar>();
+    scroll->SetHorizontalScrollbar(bar);
+    scroll->SetContentAnchoredPosition({-100, 0});
+    Frame();
+    EXPECT_NEAR(bar->size(), 1.0f / 3, 1e-5f);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-5f);
+    // 160 to the right from -100 goes 60 past the left end, where the bar's value is 0.
+    Drag({0, 0}, {160, 0});
+    Frame();
+    EXPECT_NEAR(x(), Rubber(60, 100), 1e-4f);
+    EXPECT_NEAR(bar->size(), (100 - Rubber(60, 100)) / 300, 1e-4f);
+    EXPECT_EQ(bar->value(), 0);
+    EndDrag();
+    scroll->StopMovement();
+    bar->SetValue(1);
+    EXPECT_NEAR(x(), -200, 1e-3f);
 }
 
 TEST_F(ScrollbarTest, VisibilityModes) {
